Stopping a systemd service does not keep it stopped when another unit, such as a socket or a timer, can activate it. Stop halts only the service itself, so the next connection or timer tick can start it again just after the program has seen it as stopped. A successful Stop should also stop the active units that trigger the service, and the status afterwards should read as stopped only once those units have stopped too. If systemd refuses to stop one of them, Stop should report failure. The installer relies on a stopped service staying down.

Stop runs systemctl stop --no-block with exactly one unit name, m_unit, and returns true when systemctl exits with 0. QueryStatus then reads ActiveState of that same unit and maps "inactive" or "failed" to ServiceState::Stopped. Neither function looks at other units. In systemd, though, a service can be activated by a socket, timer or path unit, and stopping the service leaves that unit active. The service is then down only until the next connection or timer tick.

This matters because of how the status is used. The install checks call Stop on a running service, treat a false result as an error with return value 4, and then poll QueryStatus until it says Stopped. With a live socket unit, that poll can end on a moment of "inactive" that does not last. The program then carries on, probably to replace files, while the service may already be starting again.

systemd already knows the relationship: the TriggeredBy property of a unit lists the names of the units that activate it, separated by spaces. I read it in Stop, keep the names that have not stopped, and pass them to the same systemctl stop command, ahead of m_unit. Guessing a socket name from the service name would be weaker, because a trigger may have any name and may be a timer. Masking the service would also block activation, but it changes the machine's configuration and something would have to undo it. Stopping the triggers is the same kind of temporary action as stopping the service, and they stay down until something starts them again.

I filter out triggers that are already inactive or failed for two reasons. They need no stop job, and TriggeredBy may name a unit that is not installed, for which systemctl stop could fail and turn a good Stop into a false one. A trigger whose state cannot be read counts as still up, so it is included rather than silently skipped. If TriggeredBy itself cannot be read, Stop returns false without queuing anything, because it could not promise that the service stays down.

Since --no-block returns as soon as the jobs are queued, QueryStatus has to take part as well. After a successful Stop the object remembers the triggers in m_triggers. When the service reads as stopped but one of them is still up, the status becomes StopPending, which keeps the caller's loop going. Each trigger is forgotten once it is seen down, so starting the socket again later does not hold the status at StopPending. Before any successful Stop the list is empty, and the status is derived from ActiveState exactly as today.

Take cups.service with TriggeredBy giving "cups.socket cups.path", where the socket is "active" and the path unit is "inactive". Today the arguments after -- are only cups.service, and once its ActiveState is "inactive" the status is Stopped, although cups.socket still listens. With the new behaviour the arguments after -- are cups.socket and cups.service. If the service reads "inactive" while the socket reads "deactivating", the status is StopPending, and it becomes Stopped when the socket reads "inactive". For cron.service with an empty TriggeredBy, the stop command is the same as today's, preceded by one extra show call.

One result changes for callers: if systemd refuses to stop a trigger, systemctl exits with a nonzero code and Stop returns false, even though the service's own stop may have been queued. I think that is the honest answer, because the service could come back. In that case m_triggers is not replaced, so a refused request does not leave the status waiting for a unit that was never going to stop.

Both functions now need to read a property and strip its trailing newline, so that code moves out of QueryStatus into a private ShowProperty. A test should use a fake systemctl and pin down the stop arguments with a live trigger, with an inactive trigger and with none. It should also check the StopPending to Stopped sequence, and a false result on a nonzero exit code.

@@ -2,6 +2,9 @@
 #include "platform/services.h"
 
 #include <unistd.h>
+
+#include <sstream>
+#include <vector>
 
 #include "platform/posix/process/spawn_helpers.h"
 #include "platform/text.h"
@@ -16,29 +19,64 @@
   SystemdService(std::string systemctl, std::string unit) : m_systemctl(std::move(systemctl)), m_unit(std::move(unit)) {}
 
   // The unit's ActiveState, with its trailing newline removed, becomes the status. A state not
-  // listed here leaves ServiceStatus's default state.
+  // listed here leaves ServiceStatus's default state. After Stop, the unit counts as stopped only
+  // once the triggers stopped along with it are down too.
   std::optional<ServiceStatus> QueryStatus() override {
-    const std::optional<posix::Finished> r = posix::RunAndWait({m_systemctl, "show", "-p", "ActiveState", "--value", "--", m_unit});
-    if (!r || r->exitCode != 0) return std::nullopt;
-    std::string state = r->output;
-    while (!state.empty() && (state.back() == '\n' || state.back() == '\r')) state.pop_back();
+    const std::optional<std::string> state = ShowProperty("ActiveState", m_unit);
+    if (!state) return std::nullopt;
     ServiceStatus status;
     status.waitHintMs = 1000;  // systemd gives no hint; poll once a second
     if (state == "active" || state == "reloading") status.state = ServiceState::Running;
     else if (state == "inactive" || state == "failed") status.state = ServiceState::Stopped;
     else if (state == "activating") status.state = ServiceState::StartPending;
     else if (state == "deactivating") status.state = ServiceState::StopPending;
+    if (status.state == ServiceState::Stopped && WaitingForTriggers()) status.state = ServiceState::StopPending;
     return status;
   }
 
+  // Stops the unit together with the sockets, timers and other units that would start it again.
   bool Stop() override {
-    // --no-block returns once the stop job is queued; QueryStatus shows when it finishes.
-    const std::optional<posix::Finished> r = posix::RunAndWait({m_systemctl, "stop", "--no-block", "--", m_unit});
-    return r && r->exitCode == 0;
+    const std::optional<std::string> triggeredBy = ShowProperty("TriggeredBy", m_unit);
+    if (!triggeredBy) return false;
+    std::vector<std::string> triggers;
+    std::istringstream names(*triggeredBy);
+    for (std::string name; names >> name;) {
+      if (!HasStopped(name)) triggers.push_back(name);
+    }
+    // --no-block returns once the stop jobs are queued; QueryStatus shows when they finish.
+    std::vector<std::string> argv = {m_systemctl, "stop", "--no-block", "--"};
+    argv.insert(argv.end(), triggers.begin(), triggers.end());
+    argv.push_back(m_unit);
+    const std::optional<posix::Finished> r = posix::RunAndWait(argv);
+    if (!r || r->exitCode != 0) return false;
+    m_triggers = std::move(triggers);
+    return true;
   }
 
  private:
+  // One property of a unit as systemctl shows it, with its trailing newline removed.
+  std::optional<std::string> ShowProperty(const std::string& property, const std::string& unit) const {
+    const std::optional<posix::Finished> r = posix::RunAndWait({m_systemctl, "show", "-p", property, "--value", "--", unit});
+    if (!r || r->exitCode != 0) return std::nullopt;
+    std::string value = r->output;
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    return value;
+  }
+
+  // A unit whose state cannot be read counts as still up.
+  bool HasStopped(const std::string& unit) const {
+    const std::optional<std::string> state = ShowProperty("ActiveState", unit);
+    return state == "inactive" || state == "failed";
+  }
+
+  // Forgets the triggers that are down and tells whether any is left.
+  bool WaitingForTriggers() {
+    while (!m_triggers.empty() && HasStopped(m_triggers.back())) m_triggers.pop_back();
+    return !m_triggers.empty();
+  }
+
   std::string m_systemctl, m_unit;
+  std::vector<std::string> m_triggers;  // stopped by Stop and not yet seen down
 };
 
 class Systemd : public ServiceManager {
